The document submissions that the desk tests start from are complete only for kinds such as an expense. A test about a reimbursement, an advance or a transfer has to add the payee or the receiving account itself, and the list of refused submissions does this next to the one fault it is about. That buries the fault, and a forgotten detail would let a refusal pass for the wrong reason. Tests of these three kinds should start from a submission that already has what its kind needs, and each refusal should state just its kind and its fault. The submissions tested must stay the same.

The submission helper takes a kind, but it treats all kinds alike. It stores the kind, the amount, the reason "taxi" and the paying account "a-cny", and then it returns. Its own comment admits the consequence: the result is complete only for a kind that needs no more than a paying account. A reimbursement also needs a payee, and an advance or a transfer also needs a receiving account, so each test of those kinds has to know this and repair the result.

The repair is repeated in several places. The refusal table names payee "p1" in two of its cases, the member check gives an advance the account "a-usd", and the test of accepted documents adds "a-usd" to a transfer and "p1" to a reimbursement. None of these assignments is what its test is about. They only bring the submission to the point where the interesting part can begin.

The refusal table suffers most. The loop builds an expense for every case, and the change function then turns it into another kind where the case is about one, supplies what that kind needs apart from the point under test, and finally breaks a rule. In "corporate on another kind" three assignments stand side by side and only `corp = true` is the fault. A reader has to separate setup from fault in each lambda that changes the kind, and the case on the fee in needs a comment to explain why a payee is there at all.

There is also a risk beyond readability. The loop only expects that `submitDoc` returns nothing, and the desk gives that same answer for every refusal. A new reimbursement case whose author forgets the payee would therefore pass even if the rule it means to test did not exist. The present cases avoid this because each was written with care, but the helper does not help with it.

So I put the knowledge about kinds into the helper. A reimbursement gets `payeeId` "p1", the payee that the fixture saves, and an advance or a transfer gets `toAccountId` "a-usd". These are the values the tests already write by hand. The receiving account also differs from the paying account "a-cny", so a transfer built this way does not run into the refusal for using the same account twice.

I leave the other kinds as they are. An expense and a payment start from the paying account alone, as they do now. For a collect I do not add a receiving account, because the only case that builds one sets that account itself, and I would be guessing at what a complete collect consists of. The helper's comment says which kinds receive what, so it does not promise more than the code does.

With that in place, `Case` can carry the kind as a field between the name and the change function, and the loop calls `submission(c.kind)`. A case then reads as a kind and a fault. The alternative is to keep the expense as the starting point and call the helper inside each lambda, as in `d = submission(BookDocKind::reimburse)`. That would remove some assignments, but it would build a submission only to throw it away, and the kind would stay hidden in the lambda.

Another option is one helper per kind, such as a separate function for a reimbursement and another for a transfer. I decide against it because the kind is already a parameter, and the table needs to choose the kind from data. Separate functions would force either a switch in the loop or a function pointer in each case, which is more machinery than two conditions in the existing helper.

Two cases have to turn around. Today "reimbursement without payee" and "advance without to-account" merely set the kind and rely on the helper leaving the detail out. Once the helper supplies it, leaving the lambda as it is would submit a complete document, and the case would lose its fault. Both must therefore clear the field explicitly, which also makes the lambda say the same thing as the case name.

To clear a field I assign `{}`, which gives it back its default value: an empty optional, or an empty string if the field should be a plain string. That is the state these fields are in today when no test touches them. The payment case clears `fromAccountId` with `reset()` at present. I write it as `= {}` too, so that the three cases about a missing detail look alike, and for an optional both forms leave it without a value.

Take "fee in on a reimbursement" as an example. Under the present lines the loop starts from an expense of 700 cents from "a-cny", and the lambda changes the kind to `reimburse`, sets the payee to "p1" and sets `feeInCents` to 5. Under the new lines the helper returns a reimbursement of 700 cents from "a-cny" with payee "p1", and the lambda sets only the 5. `submitDoc` receives the same field values either way, so the answer cannot differ.

Now take "advance without to-account". At present the submission is an advance of 700 cents from "a-cny" whose `toAccountId` was never set. Under the new lines the helper first sets it to "a-usd" and the lambda then clears it, which ends in the same submission. "Transfer to the same account" works in a similar way: the helper's "a-usd" is overwritten with "a-cny", so paying and receiving account are equal, as they are now.

The tests outside the table become shorter without changing what they submit. The member check can hand the helper's advance straight to `submitDoc`, and its comment still has to say that the advance is complete, because that is why the missing right is the reason for the refusal. The accepted transfer keeps its own lines for the fees of 200 and 30, since those are what it examines. The accepted reimbursement needs no local variable any more.

No new test is needed for this. The eleven refusals keep their names, which the loop prints on failure, and all of them are still expected to return nothing. The accepted reimbursement now also guards the helper: if the helper stopped naming the payee, the assertion that `paid` and its payee exist would fail. The transfer probably gives the same protection for the receiving account, since the test goes on to examine the document it returns. The advance has no such counterpart here, so its completeness rests on the helper's condition, which it shares with the transfer.

@@ -31,14 +31,18 @@
     return s;
   }
 
-  // Complete as it stands only for kinds that need no more than a paying account, such as an
-  // expense. A reimbursement also needs a payee, an advance or a transfer a receiving account.
+  // Starts a test with what the kind needs, so that the test states only the point it is about. A
+  // reimbursement names the saved payee "p1", and an advance or a transfer receives on "a-usd".
+  // Every other kind gets the paying account alone.
   static DocSubmission submission(BookDocKind kind, std::int64_t amount = 700) {
     DocSubmission s;
     s.kind = kind;
     s.amountCents = amount;
     s.reason = "taxi";
     s.fromAccountId = "a-cny";
+    if (kind == BookDocKind::reimburse) s.payeeId = "p1";
+    // Not the paying account, because a transfer within one account is refused.
+    if (kind == BookDocKind::advance || kind == BookDocKind::transfer) s.toAccountId = "a-usd";
     return s;
   }
 
@@ -74,57 +78,28 @@
   AppState& s = ownerBook();
   struct Case {
     const char* name;
+    BookDocKind kind;
     std::function<void(DocSubmission&)> change;
   };
-  // Each case starts from a valid expense and breaks one rule. A case that changes the kind also
-  // supplies what that kind needs, apart from the point under test.
+  // Each case starts from the submission that the helper gives for its kind and breaks one rule.
+  // What the kind needs is already there, so its absence cannot be the reason for a refusal unless
+  // the case takes it away.
   const std::vector<Case> refused{
-      {"fee out on an expense", [](DocSubmission& d) { d.feeOutCents = 1; }},
-      {"fee in on a reimbursement",
-       [](DocSubmission& d) {
-         // The payee is given so that its absence cannot be the reason for the refusal.
-         d.kind = BookDocKind::reimburse;
-         d.payeeId = "p1";
-         d.feeInCents = 5;
-       }},
-      {"negative amount", [](DocSubmission& d) { d.amountCents = -1; }},
-      {"reimbursement without payee", [](DocSubmission& d) { d.kind = BookDocKind::reimburse; }},
-      {"reimbursement with an unknown payee",
-       [](DocSubmission& d) {
-         d.kind = BookDocKind::reimburse;
-         d.payeeId = "p9";
-       }},
-      {"advance without to-account", [](DocSubmission& d) { d.kind = BookDocKind::advance; }},
-      {"payment without from-account",
-       [](DocSubmission& d) {
-         d.kind = BookDocKind::payment;
-         d.fromAccountId.reset();
-       }},
-      {"corporate while the corporate route is off",
-       [](DocSubmission& d) {
-         // No pipeline is configured here, so the corporate route has not been switched on.
-         d.kind = BookDocKind::payment;
-         d.corp = true;
-       }},
-      {"corporate on another kind",
-       [](DocSubmission& d) {
-         d.kind = BookDocKind::reimburse;
-         d.payeeId = "p1";
-         d.corp = true;
-       }},
-      {"transfer to the same account",
-       [](DocSubmission& d) {
-         d.kind = BookDocKind::transfer;
-         d.toAccountId = "a-cny";
-       }},
-      {"collect to the same account",
-       [](DocSubmission& d) {
-         d.kind = BookDocKind::collect;
-         d.toAccountId = "a-cny";
-       }},
+      {"fee out on an expense", BookDocKind::expense, [](DocSubmission& d) { d.feeOutCents = 1; }},
+      {"fee in on a reimbursement", BookDocKind::reimburse, [](DocSubmission& d) { d.feeInCents = 5; }},
+      {"negative amount", BookDocKind::expense, [](DocSubmission& d) { d.amountCents = -1; }},
+      {"reimbursement without payee", BookDocKind::reimburse, [](DocSubmission& d) { d.payeeId = {}; }},
+      {"reimbursement with an unknown payee", BookDocKind::reimburse, [](DocSubmission& d) { d.payeeId = "p9"; }},
+      {"advance without to-account", BookDocKind::advance, [](DocSubmission& d) { d.toAccountId = {}; }},
+      {"payment without from-account", BookDocKind::payment, [](DocSubmission& d) { d.fromAccountId = {}; }},
+      // No pipeline is configured here, so the corporate route has not been switched on.
+      {"corporate while the corporate route is off", BookDocKind::payment, [](DocSubmission& d) { d.corp = true; }},
+      {"corporate on another kind", BookDocKind::reimburse, [](DocSubmission& d) { d.corp = true; }},
+      {"transfer to the same account", BookDocKind::transfer, [](DocSubmission& d) { d.toAccountId = "a-cny"; }},
+      {"collect to the same account", BookDocKind::collect, [](DocSubmission& d) { d.toAccountId = "a-cny"; }},
   };
   for (const Case& c : refused) {
-    DocSubmission d = submission(BookDocKind::expense);
+    DocSubmission d = submission(c.kind);
     c.change(d);
     EXPECT_FALSE(s.docDesk().submitDoc(d)) << c.name;
   }
@@ -133,17 +108,14 @@
 
   // A member without the add right of a kind is refused that kind.
   asMember({});
-  // The receiving account completes the advance, so only the missing right can refuse it.
-  DocSubmission advance = submission(BookDocKind::advance);
-  advance.toAccountId = "a-usd";
-  EXPECT_FALSE(s.docDesk().submitDoc(advance));
+  // The advance is complete, receiving account included, so only the missing right can refuse it.
+  EXPECT_FALSE(s.docDesk().submitDoc(submission(BookDocKind::advance)));
 }
 
 TEST_F(DocDeskTest, SubmittedDocumentsCarryWhatWasGiven) {
   // A private book is used because the test also looks for the document in the outbox queue.
   AppState& s = ownerBook(BookMode::private_);
   DocSubmission transfer = submission(BookDocKind::transfer);
-  transfer.toAccountId = "a-usd";
   transfer.feeOutCents = 200;
   transfer.feeInCents = 30;
   const std::optional<BookDoc> moved = s.docDesk().submitDoc(transfer);
@@ -157,9 +129,7 @@
   EXPECT_EQ(moved->events[0].note, "taxi");
   EXPECT_TRUE(queued("doc:" + moved->id));
 
-  DocSubmission reimburse = submission(BookDocKind::reimburse);
-  reimburse.payeeId = "p1";
-  const std::optional<BookDoc> paid = s.docDesk().submitDoc(reimburse);
+  const std::optional<BookDoc> paid = s.docDesk().submitDoc(submission(BookDocKind::reimburse));
   ASSERT_TRUE(paid && paid->payee);
   // The submission carries only the id p1; the name is filled in from the saved payees.
   EXPECT_EQ(paid->payee->name, "Li Lei");
